DrawUnitPicture draws every part of the unit and makes the final bitmap in one long function, and its parts lean on each other. The display frame has no outline only because the strap slot, drawn just before it, happens to switch the pen off, and the maker's name is placed with a variable that belongs to the keypad. A small change to one part can therefore spoil another. Each part should stand on its own, with its own pen, brush and measurements. The picture must stay the same pixel for pixel, and callers must need no change.

DrawUnitPicture does three jobs in one body. It sets up a clear ARGB image with its measurements, it paints the body, strap slot, display, keypad and maker's name through a single QPainter, and it then converts the smooth image into an opaque bitmap with a key colour. The locals w, h, spots and unit are shared by all of this, and so is whatever pen and brush the painter holds at any given moment.

The shared painter state is the real weakness. The body sets a pen of QColor(30, 32, 36) that is 1.5 * unit wide. The strap slot then calls p.setPen(Qt::NoPen). The display block sets only its brush before it draws its rounded frame, so that frame has no outline purely because the slot came first. Nothing near the display says so.

Take the 183 x 300 picture, where unit is 1.0. Today the slot leaves NoPen behind and the display frame is a plain filled shape. If somebody gave the slot a thin outline, or dropped the slot block, the frame would silently gain an outline as well. In the second case it would be the body's dark line, 1.5 pixels wide. The cause would sit in a different block from the symptom, which makes it tedious to find.

There is a similar dependency through a local. The maker's name is placed at bottomRight.bottom + 12 * unit, but bottomRight is declared in the keypad block as spots[16]. Anyone who reworks the keypad plate and renames or repurposes that reference also moves or breaks the lettering.

I will give each part its own function in the anonymous namespace: DrawBody, DrawStrapSlot, DrawDisplay, DrawKeypad and DrawMakersName. Each one takes the painter and a small UnitPlan that holds w, h, spots and unit. DrawDisplay gets its own p.setPen(Qt::NoPen), and DrawMakersName looks up spots[16] for itself. After that, the compiler enforces the separation of locals, and every part states the pen and brush it uses.

I considered wrapping each block in p.save() and p.restore() inside the existing function. That would stop the pen from leaking, but the display would then have to set its own pen anyway, and the locals would still be shared through a very long scope. Passing w, h, spots and unit as four separate parameters would also work, but every signature would carry values that the part does not need. One plan passed by const reference is shorter, and it keeps the measurements consistent between parts.

Inside each function I unpack the plan with a structured binding that uses the same four names. The drawing expressions can then stay exactly as they are, which matters because the aim is an identical picture. Copying dozens of coordinates into a new notation would be the easiest way to introduce an error of one unit. HotSpots is a std::array with value semantics, so the plan owns its copy and the references into it stay valid for as long as the drawing lasts.

The conversion to the bitmap becomes KeyedBitmap, which takes the finished image and reads the width and height from it. The comment about mostly clear pixels and the pink fringe moves there, because that is where the rule applies. p.end() stays in DrawUnitPicture, before the conversion, so that painting is finished before the pixels are read. The bottom-left pixel is still set to kTransparentKey just before the bitmap is returned. WithoutTransparentColour depends on that pixel, and the layout editor's form passes the picture straight into it.

What remains of DrawUnitPicture is a short outline: make the clear image, build the plan, draw five parts, and convert. The order of the calls still matters, because the parts are painted on top of each other, with the display and keypad lying on the body. I keep the present order. What disappears is the hidden dependency on the pen, not the deliberate layering.

The arithmetic does not move for either size the program defines. At 183 x 300, unit is 183 / 183.0, which is 1.0, so the body rectangle is (2, 8, 179, 288) both before and after, and the slot starts at x = 63.5. At 343 x 563, unit is about 1.874 and the body outline is about 2.81 pixels wide, again in both forms. The explicit NoPen in DrawDisplay repeats the state that the painter already holds at that point, so it cannot alter a pixel.

The signature of DrawUnitPicture stays as it is, and the new functions and UnitPlan live in the anonymous namespace, so no other file can come to depend on them. No new include should be needed, since QPainter, QImage and HotSpots are already used here. The structured binding needs C++17, and the headers already use defaulted comparison operators, which require C++20.

A test should compare the result with a stored reference rendering at both sizes, on a machine with fixed fonts, because the display and the maker's name are drawn as text. Checks that do not depend on fonts are also worthwhile: the returned image has the requested size and Format_RGB32, and its bottom-left pixel is (255, 0, 255). A sample on the edge of the display frame would pin down the missing outline, which is the detail that a later change to the strap slot could have broken.

@@ -13,22 +13,18 @@
 // Left out when the picture is drawn.
 const QColor kTransparentKey(255, 0, 255);
 
-}  // namespace
+// The measurements the parts of the picture are drawn from. Each part sets the pen and brush it
+// uses, so none depends on what the part before it left in the painter.
+struct UnitPlan {
+    int w = 0;
+    int h = 0;
+    HotSpots spots;
+    double unit = 1;   // drawing unit: one pixel of the 183-pixel picture
+};
 
-QImage DrawUnitPicture(QSize size) {
-    // Drawn smooth on a clear image, then turned into the bitmap: what is mostly clear becomes the
-    // transparent colour, everything else opaque (so no pink fringe shows once it is left out).
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    const int w = size.width();
-    const int h = size.height();
-    const HotSpots spots = ComputeHotSpots(w, h);
-    const double unit = w / 183.0;   // drawing unit: one pixel of the 183-pixel picture
-
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // Body: a rounded case, slightly narrower at the top where the strap slot is.
+// Body: a rounded case, slightly narrower at the top where the strap slot is.
+void DrawBody(QPainter& p, const UnitPlan& plan) {
+    const auto& [w, h, spots, unit] = plan;
     const QRectF body(2 * unit, 8 * unit, w - 4 * unit, h - 12 * unit);
     QLinearGradient shade(body.topLeft(), body.topRight());
     shade.setColorAt(0, QColor(70, 74, 82));
@@ -37,13 +33,20 @@
     p.setPen(QPen(QColor(30, 32, 36), 1.5 * unit));
     p.setBrush(shade);
     p.drawRoundedRect(body, 18 * unit, 18 * unit);
+}
 
-    // Strap slot at the top.
+// Strap slot at the top.
+void DrawStrapSlot(QPainter& p, const UnitPlan& plan) {
+    const auto& [w, h, spots, unit] = plan;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 42, 47));
     p.drawRoundedRect(QRectF(w / 2.0 - 28 * unit, 14 * unit, 56 * unit, 7 * unit), 3 * unit, 3 * unit);
+}
 
-    // Display to the left of buttons A and B.
+// Display to the left of buttons A and B.
+void DrawDisplay(QPainter& p, const UnitPlan& plan) {
+    const auto& [w, h, spots, unit] = plan;
+    p.setPen(Qt::NoPen);
     const HotSpot& a = spots[12];
     const QRectF display(14 * unit, a.top - 12 * unit, a.left - 24 * unit, (a.bottom - a.top) + 24 * unit);
     p.setBrush(QColor(28, 30, 34));
@@ -56,8 +59,11 @@
     p.setFont(font);
     p.drawText(display.adjusted(8 * unit, 6 * unit, -6 * unit, -6 * unit), Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("RUN  00:00\nCNT     0"));
+}
 
-    // Keypad plate under the 5 x 5 grid, and a well around every button place.
+// Keypad plate under the 5 x 5 grid, and a well around every button place.
+void DrawKeypad(QPainter& p, const UnitPlan& plan) {
+    const auto& [w, h, spots, unit] = plan;
     const HotSpot& topLeft = spots[14];
     const HotSpot& bottomRight = spots[16];
     p.setPen(QPen(QColor(38, 40, 45), unit));
@@ -70,17 +76,26 @@
     for (const HotSpot& s : spots)
         p.drawRoundedRect(QRectF(s.left - 2 * unit, s.top - 2 * unit, s.right - s.left + 4 * unit, s.bottom - s.top + 4 * unit),
                           4 * unit, 4 * unit);
+}
 
-    // Maker's name under the keypad.
+// Maker's name under the keypad.
+void DrawMakersName(QPainter& p, const UnitPlan& plan) {
+    const auto& [w, h, spots, unit] = plan;
+    const HotSpot& bottomRight = spots[16];
     p.setPen(QColor(190, 194, 200));
     QFont brand(QStringLiteral("DejaVu Sans"));
     brand.setBold(true);
     brand.setPixelSize(qMax(7, static_cast<int>(10 * unit)));
     p.setFont(brand);
     p.drawText(QRectF(0, bottomRight.bottom + 12 * unit, w, 16 * unit), Qt::AlignCenter, QStringLiteral("QUADRELITE"));
-    p.end();
+}
 
-    QImage bitmap(size, QImage::Format_RGB32);
+// The smooth drawing `image` as a bitmap: what is mostly clear becomes the transparent colour,
+// everything else opaque (so no pink fringe shows once it is left out).
+QImage KeyedBitmap(const QImage& image) {
+    const int w = image.width();
+    const int h = image.height();
+    QImage bitmap(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         QRgb* to = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
@@ -90,6 +105,27 @@
     // The bottom-left pixel names the transparent colour.
     bitmap.setPixelColor(0, h - 1, kTransparentKey);
     return bitmap;
+}
+
+}  // namespace
+
+QImage DrawUnitPicture(QSize size) {
+    // Drawn smooth on a clear image, each part over the ones before, then turned into the bitmap.
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const int w = size.width();
+    const int h = size.height();
+    const UnitPlan plan{w, h, ComputeHotSpots(w, h), w / 183.0};
+
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawBody(p, plan);
+    DrawStrapSlot(p, plan);
+    DrawDisplay(p, plan);
+    DrawKeypad(p, plan);
+    DrawMakersName(p, plan);
+    p.end();
+    return KeyedBitmap(image);
 }
 
 QImage WithoutTransparentColour(const QImage& picture) {
